The statistics tests check a reporting call only against a record that starts at zero. A counter that stored its amount instead of adding it would therefore still pass, although these counters are meant to be running totals. Please cover reporting on top of values already in the record, including repeated calls, and check that the other words keep what they held. Also cover counting being switched off and on again between calls: totals should stay put while it is off and continue from there. The existing check with counting off should start with a value in every word.

The table describes each reporting call by the word it moves and by `expected`, which is documented as the word's value afterwards. The comment on `kNone` adds that the comparison asks for 0 in every word for a case that moves nothing. Both descriptions hold only when the record is zeroed before the call. On a zeroed record, adding an amount and storing that amount give the same result, so the table as it is used today cannot tell the two apart.

That matters because the counters are totals. The comment under `kNone` says that UDP calls add one packet and TCP calls add the byte count, and the header describes tasks bumping the counters as traffic passes. A counter that kept only the last amount would be useless to a reader of the record, yet it would satisfy an expectation that starts from zero.

Take a TCP receive of 1500 bytes, which belongs to word 0. Starting from 0, an adding call and an overwriting call both leave 1500, and the present expectation accepts either. If word 0 starts at 100, an adding call leaves 1600 and a second one leaves 3100, while an overwriting call leaves 1500 both times. The same goes for a UDP receive in word 4: from 104 it must go to 105 and then 106, and an overwrite would leave 1.

The test with counting off has a related weakness. It puts 3 into word 4 and leaves the other words at the zero the fixture gives them. A reset of the whole record would show through word 4, but an unwanted store of 0 into any other word would not. Filling the record before the snapshot closes that gap, and the comparison of the two snapshots can stay as it is.

I therefore want a small helper, `FillRecord`, that gives word `i` the value `100 + i`. The values are non-zero and differ from word to word, so a cleared word, an overwritten word and a value landing in the wrong place are all visible. A new test fills the record before each case, calls twice, and compares the complete snapshot after each call with an expected vector that grows by the case's amount. Comparing after the first call as well as the second makes a failure message say which of the two went wrong.

I considered adding a starting value to every table row, but the rows would then repeat a number that has nothing to do with the call being described. It is simpler to read `expected` as the amount one call adds, which is also the value after one call from zero. The numbers in the table stay valid for both readings, and only the comments need to change. Cases marked `kNone` need care, because 99 is not an index into the 16 words. The new tests skip the addition for them, so the record must stay exactly as it was.

Switching counting off and on again deserves its own test, since a test that leaves the switch in one position cannot show what happens at the change. It fills the record once and then, for each case, calls with the switch at 1 and again with it at 0. The first call must return 0 and add its amount; the second must return 1 and add nothing. Because the record is not refilled between cases, the totals also have to survive the next change back to 1. With the UDP receive, word 4 goes from 104 to 105 and has to remain 105 after the call with counting off.

The opening comment has to stop saying that two tests run the table. The fixture stores 0 in `g_ulStatisticSwitch` and resets the statistics before and after each test, so neither the filled record nor the switch carries over. What I am relying on is the documented adding behaviour: each check follows from it and from the return values the header promises, so the library itself should need no change.

@@ -1,7 +1,8 @@
 /*
  * Checks the statistics counters through their public calls: which word a reporting call moves,
  * what the calls return while counting is off, and how the record is handed out. The reporting
- * calls sit in one table that two tests run, once with g_ulStatisticSwitch set and once without.
+ * calls sit in one table that the counter tests share: with g_ulStatisticSwitch set, on a zeroed
+ * and on a filled record, with it off, and with it changing between calls.
  * Snapshots of the whole record reveal side effects on other words. The calls take no handle and
  * share one record, so a test needs a known starting state before it compares.
  */
@@ -18,10 +19,10 @@
   const char* name;
   std::function<uint32_t()> call;
   uint32_t index;     // counter expected to move, or kNone
-  uint32_t expected;  // its value afterwards
+  uint32_t expected;  // what one call adds to it, and so its value after one call from 0
 };
-// Marks a case that must move nothing. Such cases expect 0, so the comparison asks for 0 in every
-// word.
+// Marks a case that must move nothing. Such cases expect 0, so every word must keep the value it
+// had before the call.
 constexpr uint32_t kNone = 99;
 
 // UDP calls add one packet whatever the size, so 120 and 0 both give 1, while a negative size is
@@ -50,6 +51,12 @@
   return v;
 }
 
+// Gives every word its own non-zero value, so a cleared or overwritten word shows as well as an
+// unwanted addition.
+void FillRecord() {
+  for (uint32_t i = 0; i < DIAG_STAT_ITEM_COUNT; ++i) Diagnose_SetStatisticItem(i, 100 + i);
+}
+
 TEST_F(StatisticsTest, CountersMoveOnlyTheirOwnWordWhileOn) {
   g_ulStatisticSwitch = 1;
   for (const auto& c : CounterCases()) {
@@ -63,10 +70,37 @@
   }
 }
 
+TEST_F(StatisticsTest, CountersAddToWhatTheRecordHolds) {
+  g_ulStatisticSwitch = 1;
+  for (const auto& c : CounterCases()) {
+    FillRecord();
+    auto want = Snapshot();
+    // From zero, storing the amount would look the same as adding it; from here it does not.
+    for (int call = 1; call <= 2; ++call) {
+      EXPECT_EQ(c.call(), 0u) << c.name;
+      if (c.index != kNone) want[c.index] += c.expected;
+      EXPECT_EQ(Snapshot(), want) << c.name << " call " << call;
+    }
+  }
+}
+
+TEST_F(StatisticsTest, CountersKeepTheirTotalsAcrossSwitchChanges) {
+  // Filled once only, so the totals must also last from one case to the next.
+  FillRecord();
+  auto want = Snapshot();
+  for (const auto& c : CounterCases()) {
+    g_ulStatisticSwitch = 1;
+    EXPECT_EQ(c.call(), 0u) << c.name;
+    if (c.index != kNone) want[c.index] += c.expected;
+    g_ulStatisticSwitch = 0;
+    EXPECT_EQ(c.call(), 1u) << c.name;
+    EXPECT_EQ(Snapshot(), want) << c.name;
+  }
+}
+
 TEST_F(StatisticsTest, CountersReturnOneAndChangeNothingWhileOff) {
-  // A non-zero word makes an unwanted reset visible as well as an unwanted addition. The switch is
-  // not set in this test, which needs it to be off at the start.
-  Diagnose_SetStatisticItem(4, 3);
+  // The switch is not set in this test, which needs it to be off at the start.
+  FillRecord();
   const auto before = Snapshot();
   for (const auto& c : CounterCases()) EXPECT_EQ(c.call(), 1u) << c.name;
   EXPECT_EQ(Snapshot(), before);
